A damaged partition table can give a partition a start sector in the middle of another partition. The partition repair still accepts such an entry if it lies after its own table and on the drive, so the new boot sector could overwrite a sector of the other partition's files. Refuse it with the existing partition error message. Logical partitions inside an extended one, and partitions that directly follow each other, must stay repairable.

The last placement check in RepairPartition walks the partition tables and passes the result to PartitionLiesAfterItsTableAndOnTheDrive. That check compares partition k only with its own table sector and with the length of the drive. It does not compare k with the other entries of the same walk. If a damaged entry starts inside a neighbouring partition, the repair goes on, and a boot sector written at that start would land in the neighbour's data. The repair should refuse this case, because one of the two entries must be wrong.

The walk already contains what I need, so I keep its result in a local variable and run both checks on it. This costs no further read of the disk, and both checks judge the same table contents. The existing refusal with texts::PartitionRefused also fits, since it tells the user that the partitioning is probably wrong. I leave PartitionLiesAfterItsTableAndOnTheDrive as it is, because it answers a narrower question and is declared elsewhere. The new check is a file-local helper next to WalkPartitions.

Extended partitions need care. The sectors of an extended partition rightly contain its logical partitions, and I still have to check whether the walk ever lists the extended entry itself. I therefore do not count another partition as a conflict when it also holds the table sector that describes k, because that is how an extended partition relates to its logical ones. Numbers that the walk did not fill read as empty partitions at sector 0, so they hold no sector and the loop can run to LastPartitionNumber. A partition that PartitionVolumeStart or PartitionVolumeSectors refuses as out of reach is not counted as holding anything either.

Suppose partition 1 starts at sector 2048 and is 1,000,000 sectors long, and partition 2 is described by the table in sector 0 and starts at sector 500,000. If partition 2 ends on the drive, the present condition lets its repair continue. With the new check, partition 1 holds sector 500,000 but not sector 0, so partition 2 is refused. If partition 2 starts at 1,002,048 instead, its distance from sector 2048 is exactly 1,000,000. That is not less than the length of partition 1, so the two are direct neighbours and partition 2 passes the new check.

I look only at where k begins, because that is the sector the boot sector overwrites. If k merely runs on into a later partition, the new check does not refuse it. A test should pin down the refusal of partition 2 in the first example, with nothing written to the disk. It should also cover the direct neighbour and a logical partition whose table lies in the same extended partition, neither of which the new check may refuse.

@@ -23,6 +23,32 @@
     return detail;
 }
 
+// True when `sector` lies in partition k. A number the walk did not fill is an
+// empty partition and holds no sector.
+bool PartitionHolds(const d_api::TDiskDetail& detail, int k, std::int64_t sector)
+{
+    const std::optional<std::uint32_t> start = PartitionVolumeStart(detail, k);
+    const std::optional<std::uint32_t> sectors = PartitionVolumeSectors(detail, k);
+    if (!start || !sectors) return false;
+    return sector >= *start && sector - *start < *sectors;
+}
+
+// True when partition k begins among the sectors of another partition, where
+// its boot sector would overwrite the other one's data. A partition that also
+// holds the table describing k is no conflict: an extended partition holds its
+// logical ones together with their tables.
+bool BeginsInsideAnotherPartition(const d_api::TDiskDetail& detail, int k)
+{
+    const std::optional<std::uint32_t> start = PartitionVolumeStart(detail, k);
+    if (!start) return false;
+    for (int other = 1; other <= LastPartitionNumber; ++other) {
+        if (other == k) continue;
+        if (PartitionHolds(detail, other, *start) && !PartitionHolds(detail, other, detail.TableSectors[k]))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The layout values and buffers are shared by every step of a repair, and the
@@ -146,7 +172,10 @@
         Refuse(profile_.typeRefusal);
         return;
     }
-    if (!PartitionLiesAfterItsTableAndOnTheDrive(WalkPartitions(state_.Drive()), k, *state_.Reader.DriveSectors)) {
+    // Both tests of the place judge the same walk of the tables.
+    const d_api::TDiskDetail detail = WalkPartitions(state_.Drive());
+    if (!PartitionLiesAfterItsTableAndOnTheDrive(detail, k, *state_.Reader.DriveSectors) ||
+        BeginsInsideAnotherPartition(detail, k)) {
         Refuse(texts::PartitionRefused);
         return;
     }
